The viewer interaction tests check more of the screen after a mouse action than they wait for. After zooming and restoring a tile, copying one into the viewer slot, opening the chooser list and picking from it, the wait ends on the main picture or the list's background. The checks then also read label boxes, background bands, the viewer slot's copy or thumbnails, which may not be painted yet, so a correct viewer can fail on a half-painted screen. Please make these waits cover those parts too. Every existing check must stay at least as strict.

Each step in these two tests has the same shape: a mouse action, a call to `XvfbViewer::WaitForScreen` with a predicate, then a series of checks on the screenshot it returns. The predicate decides which moment is judged. If it describes less than the checks read, the screenshot can be taken too early for some of them, and the test then reports a fault that the viewer does not have.

`WaitForScreen` returns once its predicate holds on two alike screenshots in a row. That filters out a screen that is changing between two shots, but not one that pauses halfway. If the viewer paints the picture, is busy long enough for two identical shots, and then paints the rest, the wait is already over. Only the predicate can rule this out.

The zoom step shows the gap clearly. The predicate asks only that the panoramic picture fills the view. The checks then want `bandBelow`, `bandAbove` and `bandLeft` to be more than 0.99 background and the label box to be as wide as it was on the start screen. Remains of other slots, or a label that is not drawn yet, satisfy the wait and fail the checks.

Restoring has a similar hole. The wait covers the background between slots and the first images of the tiles, through `EveryTileShowsItsFirstImage`. The checks go on to require that the viewer slot shows `panoramic` with the wide tile's label. That copy is a different picture from what the rest of the wait looks at, so nothing makes the wait hold out for it.

In the second test, the copy into the viewer slot waits for the picture and not for the label. The chooser step waits until the area under the items is more than 0.95 grey, and then at once reads the highlight colour and compares every thumbnail. A list usually paints its background before its contents, and thumbnails are the kind of thing a program may load late, so this is probably the most exposed of the waits. The pick waits for both pictures but not for the label that the viewer slot takes over.

A concrete case for the label: say the wide tile's label box is 60 pixels wide at the start, and two identical shots show the zoomed picture without its label. `LabelOf` then gives 0. Today the predicate is already true, the shot is returned, and `EXPECT_NEAR` compares 0 with 60 at a tolerance of 2 and fails. With the label in the predicate, the difference of 60 exceeds 2, so the wait continues until a shot with the label arrives.

A concrete case for the list: take a list 100 pixels wide whose selected item has a fill 96 by 96. The item side is then 98, the thumbnails are 92 pixels square, and their tops lie 4, 102 and 200 pixels below the top of the list. If the background is painted and the first item is not, the pixel at the item's corner is the list's grey. The test stops there today with "the first item is not selected". Under the new predicate, the bounds of that grey run on to the bottom of the list, so they are much taller than wide, and the wait carries on.

The obvious alternative is a fixed pause after each action, but that slows every run and still guesses at the duration. Loosening the checks would hide real faults. Extending the predicates costs nothing when the screen is already complete, because they hold on the same shots as before. `WaitForScreen` also hands back its last screenshot when the timeout passes, so a real fault still reaches the same checks with their specific messages; it only takes up to the 20-second timeout to get there.

For the list, the predicate and the checks must agree on where the thumbnails are. Copying the pixel scan and the offsets into a lambda would leave two versions to keep in step. I therefore move the corner colour, the bounds of the fill and the thumbnail rectangle into small static helpers of the fixture, with the arithmetic unchanged, and use them from both the wait and the checks. The check loop stays, because it names the item that is wrong.

The list predicate also meets screens that the checks never saw, so it needs some care. It runs only after the grey share has passed, which means that the list is open. It rejects a fill whose width and height differ by more than 1, the same tolerance as the existing squareness check, before it computes any thumbnail. That keeps an oversized fill from placing thumbnails below the list. It also rejects a thumbnail rectangle that is not valid, which a fill of a few pixels would give.

Label widths are compared at a tolerance of 2 pixels in three checks, and the waits now need the same number. I name it `kSameLabel` and put the comparison in `HasLabel`, so that a wait cannot accept a label that the check would refuse. The 0.99 for the bands becomes `kAllBackground` for the same reason. I also measure the wide tile's label once, as `wideLabel`, because both zoom steps compare with that one width on the start screen.

The pick is slightly different, since the chooser's label wraps in its own tile and there is no width to expect in the viewer slot. The check there says only that the width is not `singleLabel`, so the wait says exactly that, after the pictures. The other comparisons after the pick, against the first image and against the earlier screenshot, read the two pictures that the wait already covers, so I leave them alone.

I do not put the strips beside the open list into its wait. Those checks want the list's grey to be absent there, and a list that is still painting does not make them fail. Adding them would only delay the report of a list that is too wide.

No new test case is needed, because these tests are themselves the subject. What must hold is that the existing checks stay in place with the same thresholds, and that each extended predicate is built from conditions that the following checks demand anyway. A viewer that passes today satisfies all of them, so the new waits end by themselves and the outcome for a correct viewer is a pass that depends less on timing.

@@ -26,6 +26,10 @@
 // Mean grey difference on the coarse grid below which a picture shows an image; two different
 // images of the sample's chooser tile lie about 13 apart, resampling alone about 2.
 constexpr double kSameImage = 6.0;
+// Two label boxes whose widths lie at most this many pixels apart count as the same label.
+constexpr int kSameLabel = 2;
+// The share of background above which a band around the zoomed picture is clear of other slots.
+constexpr double kAllBackground = 0.99;
 // The frame a tile draws around itself, inside its margin (lowest along its top).
 constexpr int kTileEdge = 6;
 // The chooser button: a square as wide as a menu-bar button, at the tile's top-right corner.
@@ -83,6 +87,51 @@
     static int LabelOf(const QImage& shot, const QRect& tileRect, const QImage& image = {}) {
         const QRectF area = PictureArea(tileRect);
         return LabelBoxWidth(shot, image.isNull() ? area : FittedRect(area, image.size()));
+    }
+    // Whether the tile placed at `tileRect`, showing `image`, has a label box of `width`.
+    static bool HasLabel(const QImage& shot, const QRect& tileRect, const QImage& image,
+                         int width) {
+        return std::abs(LabelOf(shot, tileRect, image) - width) <= kSameLabel;
+    }
+
+    // The colour at the corner of the first item of the chooser list placed at `list`: the
+    // highlight, once the item is painted as the selected one.
+    static QRgb FirstItemColor(const QImage& shot, const QRect& list) {
+        return shot.pixel(list.left() + 4, list.top() + 4);
+    }
+    // The bounds of that colour in the list.
+    static QRect FirstItemFill(const QImage& shot, const QRect& list) {
+        const QRgb color = FirstItemColor(shot, list);
+        QRect fill;
+        for (int y = list.top(); y <= list.bottom(); ++y) {
+            for (int x = list.left(); x <= list.right(); ++x) {
+                if ((shot.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) {
+                    fill |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return fill;
+    }
+    // Where item `k` of the list draws its thumbnail; `item` is the side of an item.
+    static QRectF ThumbnailArea(const QRect& list, int item, int k) {
+        return QRectF(list.left() + 1 + 3, list.top() + 1 + k * item + 3, item - 6, item - 6);
+    }
+    // The open list has its first item highlighted and a thumbnail of each image of `tile`.
+    static bool EveryItemIsPainted(const QImage& shot, const QRect& list, const SampleSlot& tile) {
+        const QRect fill = FirstItemFill(shot, list);
+        // Without the highlight, the colour found is the list's own and runs to its bottom.
+        if (std::abs(fill.width() - fill.height()) > 1) {
+            return false;
+        }
+        const int images = static_cast<int>(tile.images.size());
+        for (int k = 0; k < images; ++k) {
+            const QRectF thumbnail = ThumbnailArea(list, fill.height() + 2, k);
+            if (!thumbnail.isValid() ||
+                PictureDifference(shot, thumbnail, tile.images[k]) >= kSameImage) {
+                return false;
+            }
+        }
+        return true;
     }
     bool IsBack(QRgb pixel) const { return SameColor(pixel, s_layout->background); }
 
@@ -121,24 +170,36 @@
     // Before, other slots' pictures and the text box lie in those bands.
     ASSERT_LT(ShareOf(start, bandBelow, isBack), 0.7);
     ASSERT_LT(ShareOf(start, bandAbove, isBack), 0.7);
-
+    const int wideLabel = LabelOf(start, wide->rect, panoramic);
+
+    // The picture can be there before the other slots are gone and the label is drawn: wait
+    // for all that is checked below.
+    auto fillsTheView = [&](const QImage& shot) {
+        return PictureDifference(shot, PictureArea(view), panoramic) < kSameImage &&
+               ShareOf(shot, bandBelow, isBack) > kAllBackground &&
+               ShareOf(shot, bandAbove, isBack) > kAllBackground &&
+               ShareOf(shot, bandLeft, isBack) > kAllBackground &&
+               HasLabel(shot, view, panoramic, wideLabel);
+    };
     ASSERT_TRUE(XvfbViewer::DoubleClick(wide->rect.center()));
-    const QImage zoomed = XvfbViewer::WaitForScreen([&](const QImage& shot) {
-        return PictureDifference(shot, PictureArea(view), panoramic) < kSameImage;
-    });
+    const QImage zoomed = XvfbViewer::WaitForScreen(fillsTheView);
     XvfbViewer::Keep(zoomed, "zoomed");
     EXPECT_LT(PictureDifference(zoomed, PictureArea(view), panoramic), kSameImage)
         << "the tile's picture does not fill the view";
-    EXPECT_GT(ShareOf(zoomed, bandBelow, isBack), 0.99) << "other slots show below the picture";
-    EXPECT_GT(ShareOf(zoomed, bandAbove, isBack), 0.99) << "other slots show above the picture";
-    EXPECT_GT(ShareOf(zoomed, bandLeft, isBack), 0.99);
-    EXPECT_NEAR(LabelOf(zoomed, view, panoramic), LabelOf(start, wide->rect, panoramic), 2)
+    EXPECT_GT(ShareOf(zoomed, bandBelow, isBack), kAllBackground)
+        << "other slots show below the picture";
+    EXPECT_GT(ShareOf(zoomed, bandAbove, isBack), kAllBackground)
+        << "other slots show above the picture";
+    EXPECT_GT(ShareOf(zoomed, bandLeft, isBack), kAllBackground);
+    EXPECT_NEAR(LabelOf(zoomed, view, panoramic), wideLabel, kSameLabel)
         << "no label box at the zoomed tile's corner";
 
     ASSERT_TRUE(XvfbViewer::DoubleClick(wide->rect.center()));
     const QImage restored = XvfbViewer::WaitForScreen([&](const QImage& shot) {
+        // The viewer slot has no first image of its own: its copy is waited for by itself.
         return FirstNonBackgroundBetweenSlots(shot, layout).isNull() &&
-               EveryTileShowsItsFirstImage(shot);
+               EveryTileShowsItsFirstImage(shot) && Shows(shot, viewerSlot, panoramic) &&
+               HasLabel(shot, viewerSlot->rect, panoramic, wideLabel);
     });
     XvfbViewer::Keep(restored, "restored");
     const QPoint stray = FirstNonBackgroundBetweenSlots(restored, layout);
@@ -146,8 +207,7 @@
     EXPECT_TRUE(EveryTileShowsItsFirstImage(restored)) << "a slot is not back in its place";
     // A double-click is a click too: the tile was copied into the viewer slot.
     EXPECT_TRUE(Shows(restored, viewerSlot, panoramic));
-    EXPECT_NEAR(LabelOf(restored, viewerSlot->rect, panoramic),
-                LabelOf(start, wide->rect, panoramic), 2);
+    EXPECT_NEAR(LabelOf(restored, viewerSlot->rect, panoramic), wideLabel, kSameLabel);
 }
 
 TEST_F(ViewerInteractionOnXvfb, ClickCopiesATileIntoTheViewerSlotAndAChooserPickShowsThatImage) {
@@ -158,11 +218,13 @@
     ASSERT_NE(viewerLabelAtStart, singleLabel) << "the labels cannot tell the tiles apart";
 
     ASSERT_TRUE(XvfbViewer::Click(single->rect.center()));
-    const QImage copied = XvfbViewer::WaitForScreen(
-        [&](const QImage& shot) { return Shows(shot, viewerSlot, single->images[0]); });
+    const QImage copied = XvfbViewer::WaitForScreen([&](const QImage& shot) {
+        return Shows(shot, viewerSlot, single->images[0]) &&
+               HasLabel(shot, viewerSlot->rect, single->images[0], singleLabel);
+    });
     XvfbViewer::Keep(copied, "viewer-slot-copy");
     EXPECT_TRUE(Shows(copied, viewerSlot, single->images[0])) << "the tile is not in the viewer";
-    EXPECT_NEAR(LabelOf(copied, viewerSlot->rect, single->images[0]), singleLabel, 2)
+    EXPECT_NEAR(LabelOf(copied, viewerSlot->rect, single->images[0]), singleLabel, kSameLabel)
         << "not the tile's label";
 
     // A narrow tile in the upper half: the list takes the tile's width, from below its button
@@ -185,8 +247,11 @@
 
     ASSERT_TRUE(XvfbViewer::Click(
         QPoint(tile.right() - kChooserButton / 2, tile.top() + kChooserButton / 2)));
-    const QImage opened = XvfbViewer::WaitForScreen(
-        [&](const QImage& shot) { return ShareOf(shot, underItems, isGrey) > 0.95; });
+    // The list's background can be there before its highlight and its thumbnails are.
+    const QImage opened = XvfbViewer::WaitForScreen([&](const QImage& shot) {
+        return ShareOf(shot, underItems, isGrey) > 0.95 &&
+               EveryItemIsPainted(shot, list, *chooser);
+    });
     XvfbViewer::Keep(opened, "chooser-open");
     ASSERT_GT(ShareOf(opened, underItems, isGrey), 0.95) << "no list below the chooser tile";
     EXPECT_LT(
@@ -200,24 +265,15 @@
 
     // The selected item (the tile's current image, the first) is filled with the highlight
     // colour inside a one-pixel ring, inside the list's one-pixel border.
-    const QPoint insideFirstFill(list.left() + 4, list.top() + 4);
-    const QRgb highlight = opened.pixel(insideFirstFill);
+    const QRgb highlight = FirstItemColor(opened, list);
     ASSERT_FALSE(isGrey(highlight) || IsBack(highlight)) << "the first item is not selected";
-    QRect fill;
-    for (int y = list.top(); y <= list.bottom(); ++y) {
-        for (int x = list.left(); x <= list.right(); ++x) {
-            if ((opened.pixel(x, y) & 0xFFFFFF) == (highlight & 0xFFFFFF)) {
-                fill |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect fill = FirstItemFill(opened, list);
     EXPECT_NEAR(fill.left(), list.left() + 2, 1);
     EXPECT_NEAR(fill.top(), list.top() + 2, 1);
     EXPECT_NEAR(fill.width(), fill.height(), 1) << "items are not square";
     const int item = fill.height() + 2;
     for (int k = 0; k < images; ++k) {
-        const QRectF thumbnail(list.left() + 1 + 3, list.top() + 1 + k * item + 3, item - 6,
-                               item - 6);
+        const QRectF thumbnail = ThumbnailArea(list, item, k);
         EXPECT_LT(PictureDifference(opened, thumbnail, chooser->images[k]), kSameImage)
             << "item " << k << " does not show image " << k;
     }
@@ -229,7 +285,8 @@
         XvfbViewer::Click(QPoint(list.left() + 1 + item / 2, list.top() + 1 + item * 3 / 2)));
     const QImage picked = XvfbViewer::WaitForScreen([&](const QImage& shot) {
         return ShareOf(shot, underItems, isGrey) < kNotTheList && Shows(shot, chooser, second) &&
-               Shows(shot, viewerSlot, second);
+               Shows(shot, viewerSlot, second) &&
+               LabelOf(shot, viewerSlot->rect, second) != singleLabel;
     });
     XvfbViewer::Keep(picked, "chooser-picked");
     EXPECT_LT(ShareOf(picked, underItems, isGrey), kNotTheList)
